The access mode tests only prepare a removable disk and a HID interface when they check which transport the factory hands out. A CD-ROM volume or a plain device could get the wrong transport unnoticed, and the validator that the factory picks by mode and kind is not checked. The null transport test is named for every command but tries one data-in command on one default descriptor. Please cover the four device kinds in both modes, for transport and validator, try both data directions on the null transport, and check the mode that the factory reports and detects.

The factory decides two things from the access mode and the device kind together: the transport for a handle and the validator for a descriptor. The `AccessModes` test builds a factory from `c.mode` and then sets up two descriptors, one of kind `kDisk` and one of kind `kHid`. `DeviceKind` has two more values, `kDevice` and `kCdrom`, and neither of them is prepared there.

That matters because the rule is about "anything else", not about disks. With direct access the factory gives the SCSI transport. Without it, a HID interface gets the HID transport and any other kind gets the null transport. If a change to the factory treated CD-ROM volumes as a special case by mistake, a test that only knows a disk and a HID interface would still pass.

Two inputs show the difference. For mode 1 and `DeviceKind::kCdrom`, the present setup has no expectation, so a null transport there would go unnoticed; the new row expects "SCSI". For mode 2 and `DeviceKind::kDevice`, the new row expects "null", so a HID transport handed out by accident fails and the message shows the name that came back.

I could widen `ModeCase` and add more descriptors to the existing test body. But that table has one row per mode, and its columns are flags for the transport and the sector access. The kind is a second dimension, so it gets a table of its own with mode, kind and the expected transport. Eight rows cover two modes and four kinds, and each row fails on its own. The existing checks stay as they are.

To keep the rows readable, the transport's class becomes a short name through `TransportName`, which uses `dynamic_cast`. The four possible classes of result are SCSI, HID, null and anything unexpected. An unexpected class gives "?" and a missing object gives the empty string. No row expects either, so both fail with a message that shows the value.

The validator needs more care. `GetValidator` returns a `CDeviceValidator*`, and the factory's header only forward-declares that class. A `dynamic_cast` to a concrete validator would need another header, and I do not want to guess at one. What can be checked with pointers alone is still useful: there is a validator for each mode and kind, and a second request returns the same object. The second point follows from ownership, since the factory holds its validators in `unique_ptr` members and callers receive a plain pointer.

Pointer comparison also tells validators of different classes apart. A HID interface has the HID validator in both modes, while CD-ROM volumes and disks have other ones. So in each mode the validator for `hid` must differ from the ones for `cdrom` and `disk`. Without direct access, a CD-ROM volume has the CD validator and a disk has the volume validator, so those two must differ as well. The objects belong to one living factory while they are compared, so equal addresses would mean the same object.

I leave one comparison out on purpose. With direct access, CD-ROM volumes and disks both use the SCSI validator, and it is probably a single shared object. The class being the same does not promise that the instance is, though, so I expect neither equality nor difference there. A comment in the test says which mode the CD-ROM and disk comparison belongs to.

The null transport test has a related weakness. Its descriptor is called `disk`, but its kind is never set, so it keeps the default `kDevice`. It then sends one command with `kDataIn`. The name promises every command, so I loop over the three kinds that get the null transport in mode 2 and over both directions. For `kCdrom` with `kDataOut`, which is not tried at present, both `exec` and `run` must now report false. The HID kind stays out of the loop, because in mode 2 `GetTransport` gives it the HID transport, and the `run` check would then be about something else.

These calls should not depend on the machine. The descriptors have no drive letters and no stored path, so `run` probably finds nothing to open. Even if a path did open, the null transport fails the command, so the expected result is false either way. The kind is streamed into the message, because a failure inside a loop would otherwise not say which descriptor caused it.

The last gap is the mode itself. The tests construct a factory with an explicit mode and check what it hands out, so I add a direct check that `GetMode` returns the mode given to the constructor. For the shared instance, the present check compares its mode with `IsDirectAccessAvailable`. `DetectMode` is a public static function that should give the same decision, so I compare it with the instance's mode. The direct access decision is made once per process, so a second detection should agree with the first. This follows the existing approach of comparing two answers, and it needs no fixed expectation for a particular system.

The comment at the top of the file needs to follow, because it says that the access mode chooses the transport and the sector access. Sector access does depend on the mode alone, but the transport depends on the kind as well, and the validator is now part of what is checked. Nothing in the program changes, and no new include is needed, since the types used are already declared by headers that the file includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Windows version becomes a system type from 0 to 8, and how that type chooses the
  * SCSI executor, path resolvers, drive strings, HID channel and device events. It then checks how
- * the access mode chooses the transport and the sector access. Most tests build a COSPlatform or
+ * the access mode chooses the sector access, and how the mode and the device kind together choose
+ * the transport and the validator. Most tests build a COSPlatform or
  * CAccessModeFactory for a given type or mode, so their choices can be checked on whatever system
  * runs them. Tests that use the shared instances depend on the running system and adapt their
  * expectation or skip.
@@ -155,6 +156,17 @@
     if (dynamic_cast<CNullPathResolver*>(resolver))
         return "Me";
     return dynamic_cast<CNTPathResolver*>(resolver) ? "NT" : "?";
+}
+
+// The same for the transports of the access modes.
+const char* TransportName(CCommandTransport* transport) {
+    if (transport == nullptr)
+        return "";
+    if (dynamic_cast<CSCSICommandTransport*>(transport))
+        return "SCSI";
+    if (dynamic_cast<CHIDCommandTransport*>(transport))
+        return "HID";
+    return dynamic_cast<CNullTransport*>(transport) ? "null" : "?";
 }
 
 class PlatformObjects : public testing::TestWithParam<PlatformCase> {};
@@ -267,6 +279,7 @@
 TEST_P(AccessModes, HandOutTheirTransportAndSectorAccess) {
     const ModeCase& c = GetParam();
     CAccessModeFactory factory(c.mode);
+    EXPECT_EQ(factory.GetMode(), c.mode);
     CDeviceDescriptor disk, hid;
     disk.SetKind(DeviceKind::kDisk);
     hid.SetKind(DeviceKind::kHid);
@@ -298,15 +311,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AccessModes,
                          testing::Values(ModeCase{1, true, true}, ModeCase{2, false, false}));
 
+struct KindCase {
+    int mode;
+    int kind;
+    const char* transport; // "SCSI", "HID" or "null"
+};
+
+class AccessModeKinds : public testing::TestWithParam<KindCase> {};
+
+TEST_P(AccessModeKinds, HaveTheirTransportAndAValidator) {
+    const KindCase& c = GetParam();
+    CAccessModeFactory factory(c.mode);
+    CDeviceDescriptor descriptor;
+    descriptor.SetKind(c.kind);
+    CDeviceHandle handle(descriptor);
+    EXPECT_STREQ(TransportName(factory.GetTransport(handle)), c.transport);
+    // The factory owns its validators, so a second request gives the same object.
+    CDeviceValidator* validator = factory.GetValidator(descriptor);
+    EXPECT_NE(validator, nullptr);
+    EXPECT_EQ(factory.GetValidator(descriptor), validator);
+}
+
+// With direct access the kind makes no difference to the transport; without it only HID has one
+// that can reach the device.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccessModeKinds,
+    testing::Values(KindCase{1, DeviceKind::kDevice, "SCSI"},
+                    KindCase{1, DeviceKind::kCdrom, "SCSI"}, KindCase{1, DeviceKind::kHid, "SCSI"},
+                    KindCase{1, DeviceKind::kDisk, "SCSI"}, KindCase{2, DeviceKind::kDevice, "null"},
+                    KindCase{2, DeviceKind::kCdrom, "null"}, KindCase{2, DeviceKind::kHid, "HID"},
+                    KindCase{2, DeviceKind::kDisk, "null"}));
+
+TEST(AccessMode, ValidatorsDifferByKind) {
+    CDeviceDescriptor cdrom, hid, disk;
+    cdrom.SetKind(DeviceKind::kCdrom);
+    hid.SetKind(DeviceKind::kHid);
+    disk.SetKind(DeviceKind::kDisk);
+    for (int mode : {1, 2}) {
+        CAccessModeFactory factory(mode);
+        EXPECT_NE(factory.GetValidator(hid), factory.GetValidator(cdrom)) << mode;
+        EXPECT_NE(factory.GetValidator(hid), factory.GetValidator(disk)) << mode;
+    }
+    // CD-ROM volumes and disks have validators of different classes only without direct access.
+    CAccessModeFactory factory(2);
+    EXPECT_NE(factory.GetValidator(cdrom), factory.GetValidator(disk));
+}
+
 TEST(AccessMode, NullTransportFailsEveryCommand) {
     CAccessModeFactory factory(2);
-    CDeviceDescriptor disk;
-    CDeviceHandle handle(disk);
-    CDeviceCommand command(4, 7, CDeviceCommand::kDataIn, CDeviceCommand::kNoLun);
-    EXPECT_FALSE(factory.GetNullTransport()->exec(handle, command));
-    // Reaches a failure by the usual way as well: the factory picks the transport for the handle,
-    // and run reports false.
-    EXPECT_FALSE(factory.GetTransport(handle)->run(handle, command));
+    // HID is left out: without direct access it gets the HID transport instead.
+    for (int kind : {DeviceKind::kDevice, DeviceKind::kCdrom, DeviceKind::kDisk}) {
+        CDeviceDescriptor descriptor;
+        descriptor.SetKind(kind);
+        CDeviceHandle handle(descriptor);
+        for (unsigned char direction : {CDeviceCommand::kDataIn, CDeviceCommand::kDataOut}) {
+            CDeviceCommand command(4, 7, direction, CDeviceCommand::kNoLun);
+            EXPECT_FALSE(factory.GetNullTransport()->exec(handle, command)) << kind;
+            // Reaches a failure by the usual way as well: the factory picks the transport for the
+            // handle, and run reports false.
+            EXPECT_FALSE(factory.GetTransport(handle)->run(handle, command)) << kind;
+        }
+    }
 }
 
 TEST(AccessMode, DirectAccessOnWindows98SEAndMe) {
@@ -324,6 +389,8 @@
     // it runs on.
     EXPECT_EQ(CAccessModeFactory::Instance()->GetMode() == CAccessModeFactory::kDirectAccess,
               IsDirectAccessAvailable());
+    // A fresh detection has to agree with the mode that the shared instance holds.
+    EXPECT_EQ(CAccessModeFactory::DetectMode(), CAccessModeFactory::Instance()->GetMode());
 }
 
 } // namespace
